The Qt probe falls short of what the panel-window tests ask of it in four cases. `Click` guesses from an up-down's outline which way its arrows lie, so a vertical one that is wider than tall is not hit on its up arrow. A check box other than `LeftTextCheckBox` is clicked in the middle of its widget instead of on its box. `ClickableControls` lists disabled controls. `HasFocus` waits for activation but then looks at the focus only once. Clicks should land where a user aims, the list should leave out disabled controls, and a focus that arrives shortly after activation should count.

The probe exists so that tests can act as a user would on the real host. Its contract says that a check box is clicked on its box, an up-down on its up or right arrow, and anything else in its middle. `ClickableControls` is meant to give the visible controls that a user can click, and `HasFocus` is meant to wait until the frame is active and holds the focus. The present code meets this in the common cases, but each of the three functions leaves a gap.

The up-down gap is the most misleading one. `Click` compares `r.width()` with `r.height()` and treats a control that is wider than tall as horizontal. The outline does not decide the orientation, though. The template does, through the `kUpDownHorz` style bit that `ControlTemplate::Horizontal` reads. Template sizes are in dialog units, which probably scale differently across and down, so a nearly square control can easily end up with the other proportion in pixels.

Take a vertical up-down of 24×20 pixels. Today 24 > 20 holds, so the click goes to (18, 10), three quarters across and half down. If the two arrows split the height evenly, that point is the first row of the lower arrow, and the test steps the value the wrong way. With the orientation taken from the template, the point becomes (12, 5), which is well inside the upper arrow.

The opposite case is a horizontal up-down of 20×20. The comparison is strict, so a square counts as vertical today and the click goes to (10, 5), right on the line between the left and right arrows. Under the new rule it goes to (15, 10), the middle of the right half. An up-down whose shape agrees with its style keeps its point: a vertical one of 20×40 is hit at (10, 10) before and after.

I considered picking the arrow from the up-down's child widgets, by taking the topmost or rightmost child. That would tie the probe more closely to how the host builds the control, and it would still need the orientation to know which child to prefer. The quarter points are fine once the orientation is right, and `mapFrom` already turns the point into the arrow's own coordinates. So the orientation is the only thing I change there. It relies on the host laying out the arrows by the same style bit, which it probably does, but that is worth checking.

The template is within reach without touching any header: the dialog widget has `Handle()`, the handle has `Template()`, and the template has `Find`. For this, `DialogOf` has to return the `DialogWidget` type and not a plain `QWidget`. A `DialogWidget` is a `QWidget`, so code that only needs size, position or visibility still compiles against it. If `Find` gives no record, I treat the up-down as vertical, which is also what a record without the horizontal bit means.

Check boxes have a similar problem. Only `LeftTextCheckBox` gets its `IndicatorRect`, while any other check box falls through to `rect().center()`. A plain `QCheckBox` does not necessarily accept a click over its whole width, because the style limits the hit area to the box and its text. For a widget of 200×16 with a short caption, the centre is (99, 7), which can be empty space, and the click then toggles nothing. The style can say where the box is through `SE_CheckBoxIndicator`. With a box of 13 pixels at the left edge, the click lands at x = 6. The host may well use the left-text class for most boxes, but the probe should not depend on that.

I put the choice of point into one helper, because it depends on the kind of control and has nothing to do with sending the event. `Click` then only finds the item, asks for the point and delivers the click. The left-text box still answers through its own `IndicatorRect`, so its click point does not move.

`ClickableControls` leaves out labels, group boxes and hidden widgets, but it does not look at `isEnabled`. A disabled widget ignores mouse input, so a test that walks the list would click it and see no effect, which looks like a fault in the panel. `ControlState` already carries an `enabled` field, so a disabled control is a state that the program knows about. Adding the condition keeps the order of the remaining ids. A caller would notice only that disabled ids are absent.

`HasFocus` calls `qWaitForWindowActive` and then compares `QApplication::focusWidget()` with the frame widget once. If the window is active but the focus is handed back by an event that is still queued, the answer is false although it would be true a moment later. I keep the activation wait and follow it with `QTest::qWaitFor` on the focus, limited to 1000 ms. It returns at once when the focus is already there. The cost is that a frame that is active while one of its controls holds the focus now takes up to a second to give false.

The second wait handles events, and those can destroy the frame. Capturing the raw widget pointer would be unsafe, so the predicate looks the widget up from the handle each time and gives false when it is gone. The test on the frame widget itself stays, because focus on one of its controls must not count.

Tests should pin down a vertical up-down that is wider than tall and a square horizontal one, checking that the reported delta is negative in both, since the up and right arrows are negative by the platform's convention. A wide plain check box with a short caption should toggle on one click. A disabled button should be missing from the list while its enabled neighbours stay in order. For the focus, a test can post a call that focuses the frame while a control in the active window holds the focus, and then expect `HasFocus` to return true.

@@ -1,11 +1,15 @@
 // The panel-window test probe on the Qt host (offscreen).
 #include "host_probe.h"
 
+#include "platform/dialog_template.h"
 #include "platform/qt/check_box.h"
 #include "platform/qt/dialog_widget.h"
 #include "platform/qt/frame_widget.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 
@@ -17,12 +21,41 @@
 // These map a platform handle to the widget the Qt host built for it. The probes below use the
 // result directly, so they must be given a frame or dialog that still has its widget.
 QWidget* FrameOf(platform::Frame* frame) { return platform::qthost::FrameWidgetOf(frame); }
-QWidget* DialogOf(platform::Dialog* dialog) { return platform::qthost::DialogWidgetOf(dialog); }
+platform::qthost::DialogWidget* DialogOf(platform::Dialog* dialog) {
+    return platform::qthost::DialogWidgetOf(dialog);
+}
 
 // Null when the dialog has no widget; otherwise whatever the widget's Item lookup gives for `id`.
 const platform::qthost::DialogItem* ItemOf(platform::Dialog* dialog, int id) {
     auto* widget = platform::qthost::DialogWidgetOf(dialog);
     return widget != nullptr ? widget->Item(id) : nullptr;
+}
+
+// The box of a check box, in the widget's coordinates. A LeftTextCheckBox places its own and says
+// where; the box of any other QCheckBox is where the style puts it.
+QRect BoxRect(const QCheckBox* check) {
+    if (const auto* left = dynamic_cast<const platform::qthost::LeftTextCheckBox*>(check))
+        return left->IndicatorRect();
+    QStyleOptionButton option;
+    option.initFrom(check);
+    return check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
+}
+
+// Where a user would aim at `item`, in its widget's coordinates: the box of a check box, the up
+// (or right) arrow of an up-down, the centre of anything else.
+QPoint AimPoint(const platform::qthost::DialogWidget& dialog,
+                const platform::qthost::DialogItem& item) {
+    const QRect r = item.widget->rect();
+    if (const auto* check = dynamic_cast<const QCheckBox*>(item.widget))
+        return BoxRect(check).center();
+    if (item.kind != platform::ControlKind::UpDown) return r.center();
+    // The template says how the arrows lie; the outline does not, as a vertical up-down may be
+    // wider than tall. The right arrow is hit at three quarters across and half down, the up
+    // arrow at half across and a quarter down: a vertical 20×40 up-down is clicked at (10, 10).
+    const platform::ControlTemplate* record = dialog.Handle()->Template().Find(item.id);
+    const bool horizontal = record != nullptr && record->Horizontal();
+    return horizontal ? QPoint(r.width() * 3 / 4, r.height() / 2)
+                      : QPoint(r.width() / 2, r.height() / 4);
 }
 
 }  // namespace
@@ -49,9 +82,17 @@
 
 bool HasFocus(platform::Frame* frame) {
     QWidget* w = FrameOf(frame);
-    // qWaitForWindowActive processes events until the window is active or its timeout passes. The
-    // focus widget must then be the frame widget itself, not one of its controls.
-    return w != nullptr && QTest::qWaitForWindowActive(w) && QApplication::focusWidget() == w;
+    // qWaitForWindowActive processes events until the window is active or its timeout passes.
+    if (w == nullptr || !QTest::qWaitForWindowActive(w)) return false;
+    // The focus may follow the activation, so it gets a wait of its own. It must reach the frame
+    // widget itself, not one of its controls. The widget is looked up anew each time, because the
+    // events processed meanwhile may destroy it.
+    constexpr int kFocusWaitMs = 1000;
+    const auto focused = [frame] {
+        const QWidget* live = FrameOf(frame);
+        return live != nullptr && QApplication::focusWidget() == live;
+    };
+    return QTest::qWaitFor(focused, kFocusWaitMs);
 }
 
 // Both timers are single-shot locals. The zero-delay one runs `action` only once exec is running,
@@ -76,10 +117,11 @@
     std::vector<int> ids;
     for (const platform::qthost::DialogItem& item :
          platform::qthost::DialogWidgetOf(dialog)->Items()) {
-        // Labels, group boxes and hidden widgets are left out; the rest come in the order Items
-        // gives them.
+        // Labels, group boxes, hidden widgets and disabled ones (they ignore the mouse) are left
+        // out; the rest come in the order Items gives them.
         if (item.kind != platform::ControlKind::Label &&
-            item.kind != platform::ControlKind::GroupBox && item.widget->isVisible())
+            item.kind != platform::ControlKind::GroupBox && item.widget->isVisible() &&
+            item.widget->isEnabled())
             ids.push_back(item.id);
     }
     return ids;
@@ -87,18 +129,7 @@
 
 void Click(platform::Dialog* dialog, int id) {
     const platform::qthost::DialogItem* item = ItemOf(dialog, id);
-    // The default is the widget's centre; a check box uses its indicator's centre instead.
-    QPoint at = item->widget->rect().center();
-    if (auto* box = dynamic_cast<platform::qthost::LeftTextCheckBox*>(item->widget)) {
-        at = box->IndicatorRect().center();
-    } else if (item->kind == platform::ControlKind::UpDown) {
-        // Wider than tall counts as a horizontal up-down, hit at three quarters across and half
-        // down (its right arrow). Otherwise it is hit half across and a quarter down: a 20×40
-        // up-down is clicked at (10, 10).
-        const QRect r = item->widget->rect();
-        at = r.width() > r.height() ? QPoint(r.width() * 3 / 4, r.height() / 2)
-                                    : QPoint(r.width() / 2, r.height() / 4);
-    }
+    QPoint at = AimPoint(*DialogOf(dialog), *item);
     QWidget* target = item->widget;
     // mouseClick delivers to the widget it is given only, so a child button under the point gets
     // the click in its own coordinates.
